The window-owner tests check which window owns each message box, but nothing there looks at file dialogs, which are meant to follow the same rule. Cover file dialogs shown once the main window is up: outside any handler, from a dialog's handler, from a tab's handler, after a failing tick's error box, and after the dialog has been hidden. A file dialog with the wrong owner could open behind the window that asked for it.

`OwnerAtShow` implements only `host::MessageBoxService`. Its `show` asks `boxOwner(windows_)` for the current owner and appends that window's object name, or "none", to `owners`. The helpers below it, `showBox` and `fail`, lead only to message boxes, so a file dialog shown from a handler never reaches this recorder. The handler boundary documents that the boxes and file dialogs a handler shows both belong to that handler's window, so half of that promise has no check here.

I let `OwnerAtShow` implement `host::FileDialogService` as well, instead of writing a second recorder. The two `show` functions take different parameters, so they are plain overloads, and both call one private `noteOwner`, which holds the existing lookup. A single `owners` vector also keeps the order when a message box and a file dialog come from the same handler, which two recorders would lose. The file-dialog overload returns a default `FileDialogResult`, which counts as cancelled, so no file name is ever handed back. Existing uses of the class only need the message-box side, and that records exactly what it did before.

The new helper `askForFile` calls `host::fileDialog` with an empty request, because the proposed name and the filter have no bearing on ownership. Going through `host::fileDialog` instead of calling the service directly matters: it passes the idle point first, just as `host::messageBox` does, so the owner is read at the moment a real dialog would appear. The test has to install the recorder in both `messageBox` and `fileDialog` of `host::services()`, since one of its steps shows an error box too. The fixture puts the host services back after each test, so I add no clean-up.

Take `switches.runHandler(askForFile)`. With the present recorder, `owners` stays empty, because the request goes to whatever file-dialog service is installed. With the new one, the entry is "frmSwitchAccess". The more telling input is a handler of `switches` that runs a failing tick of `main.visual_timer` and then asks for a file. The error box belongs to the main window and the file dialog to the handler's window, so the entries are "MainForm" and then "frmSwitchAccess". If the tick's ownership leaked into the rest of the handler, the second entry would be wrong.

Two further cases guard the fallbacks. A file dialog outside any handler belongs to the main window, and so does one from the Read/Write tab's handler, since a tab is not a window of its own. A handler that hides its own dialog before asking must also fall back to "MainForm", because a hidden window is no use as an owner. I run that step last, so the hidden dialog cannot affect the others. Comparing the whole `owners` vector at the end pins both the order and the number of dialogs, so a missing or extra one fails as well.

@@ -80,22 +80,31 @@
     EXPECT_EQ(program().windows.loaded().size(), 11u);
 }
 
-// A message service that notes the owner the program gives each box as it is shown.
-class OwnerAtShow final : public host::MessageBoxService {
+// A message and file-dialog service that notes the owner the program gives each box and each file
+// dialog as it is shown; a file dialog is always cancelled.
+class OwnerAtShow final : public host::MessageBoxService, public host::FileDialogService {
 public:
     explicit OwnerAtShow(const WindowRegistry& windows) : windows_(windows) {}
-    void show(const std::string&, const std::string&, host::MsgIcon) override
+    void show(const std::string&, const std::string&, host::MsgIcon) override { noteOwner(); }
+    host::FileDialogResult show(const host::FileDialogRequest&) override
+    {
+        noteOwner();
+        return {};
+    }
+    std::vector<std::string> owners;
+
+private:
+    void noteOwner()
     {
         const QWidget* owner = boxOwner(windows_);
         owners.push_back(owner ? owner->objectName().toStdString() : "none");
     }
-    std::vector<std::string> owners;
 
-private:
     const WindowRegistry& windows_;
 };
 
 void showBox() { host::messageBox("A box"); }
+void askForFile() { host::fileDialog({}); }
 void fail() { throw AutomationError(ErrorCode::Overflow); }
 
 TEST_F(WindowOwnerTest, ABoxBelongsToTheWindowWhoseHandlerOrTickShowsIt)
@@ -145,6 +154,30 @@
     }
 }
 
+TEST_F(WindowOwnerTest, AFileDialogBelongsToTheWindowWhoseHandlerShowsIt)
+{
+    MainForm& main = startUp();
+    frmSwitchAccess& switches = program().windows.open<frmSwitchAccess>();
+    OwnerAtShow shown(program().windows);
+    host::services().messageBox = &shown;
+    host::services().fileDialog = &shown;
+    askForFile();
+    switches.runHandler(askForFile);
+    main.readWriteTab().runHandler(askForFile);
+    // The tick's error box is the main window's, the file dialog after it the handler's window's.
+    switches.runHandler([&] {
+        main.runTick(*main.visual_timer, fail);
+        askForFile();
+    });
+    // A dialog gone off the screen owns nothing.
+    switches.runHandler([&] {
+        switches.hide();
+        askForFile();
+    });
+    EXPECT_EQ(shown.owners, (std::vector<std::string>{"MainForm", "frmSwitchAccess", "MainForm", "MainForm",
+                                                      "frmSwitchAccess", "MainForm"}));
+}
+
 TEST_F(WindowOwnerTest, BeforeTheMainWindowTheWizardOwnsTheBoxes)
 {
     InitForm& wizard = openWizard();
